`Holds` decides whether a node still has the value that was written to it, but it misses spellings that kernel nodes commonly answer with. A written "500" is not found in "0x1f4", "1" is not found in "Y", and "4096 87380" is not found when the node separates the values with tabs. Such nodes look as if somebody had changed them. `Holds` should accept these spellings on either side, also with a line end behind the written value. Decimal text too large for `long long` should count as no number instead of 0.

`Holds` answers one question: does a node that says `content` still have what was `written`? It first compares the two strings and their settings, then compares `NumberAt(content)` with `NumberOf(written)`. That covers a line end and a few numeric differences, such as leading zeros. It does not cover the ways in which a kernel driver prints back a value that it has parsed and stored.

Three such ways are common. Drivers print registers and masks in hexadecimal with a "0x" prefix. Boolean module parameters are written as "1" or "0" and read back as "Y" or "N". Sysctl entries that hold several integers separate them with tabs, whatever the writer used. In each case the node has exactly what it was given, and `Holds` still returns false.

This matters because of who asks. `ReadBack.cpp` calls `Holds` with the node's present content and the last write that was taken, and `NodeCommands.cpp` calls it with an expected value. A false answer in the first case probably ends up as a claim that somebody else changed the node, which is the most misleading thing this tool can say about a healthy one.

Take "0x1f4\n" against "500" under the present lines. The settings are "0x1f4" and "500", so they differ. `from_chars` in `NumberOf` stops at the "x", and neither five nor six bytes qualify as four raw bytes, so there is no number and the result is false. With the new lines, `SpelledNumber` takes the setting, `NumberOfWord` recognises the prefix and reads "1f4" in base 16. This gives 500, which equals the written number, so the result is true.

The second example is "4096\t87380\n" against "4096 87380". Today the settings differ by one character and neither side is a single number, so the result is false. Under the new lines `WordsOf` splits both settings into "4096" and "87380", and `std::equal` finds the two sequences the same. "Y\n" against "1" takes the same route with one word on each side, where `SwitchOf` gives true for both.

The obvious alternative is to teach `NumberOf` about hexadecimal text. I decide against that, because its contract is decimal text or four raw bytes, and callers outside this comparison use it: `SavedNodes.cpp` asks it whether a held value is a limit, and `SvgWriter.cpp` dereferences its result. The same caution applies to `NumberAt`. Whether two spellings mean the same value is a question for `Holds`, so the wider reading belongs in helpers that only `Holds` uses.

Another option is to rewrite both sides into one canonical string and compare the strings. That breaks down at "1", which is a number beside "0x1" and a switch beside "Y", so no single canonical form serves both. Comparing pairs avoids the problem: `IsSameWord` accepts equal text, equal numbers or equal switch states, and each of the last two tests requires a value to be present. Two words that are neither numbers nor switches therefore match only if they are the same text.

The switch words need a limit. `SwitchOf` accepts "1", "y", "yes" and "on", and their opposites "0", "n", "no" and "off", in either case. It does not treat every nonzero number as true, so "5" does not match "Y". A looser rule would hide real changes, and for a read-back check that is as bad as a false alarm. For the same reason the number of words must agree: "1 2" does not hold "1 2 3".

Raw bytes need protection from the word comparison. A binary value may contain 0x20 or 0x09 by chance, and splitting there would make two different values look equal. `SettingOf` already has the right test for this: a byte that is neither printable nor whitespace. I move that test into `HasRawBytes`, so that both functions share one definition, and `Holds` returns false before it looks at words if either side has such a byte. `SettingOf` applies the same predicate to the same string as before, so its results do not change.

Content made of whitespace alone is a smaller trap. Four tabs contain no raw byte in the sense of `HasRawBytes`, yet they yield no words, and two empty word lists would compare equal. `Holds` therefore requires at least one word in the content. Two blank contents whose settings are both empty still match through the earlier comparison of settings, as they do today.

Parsing hexadecimal text brings up overflow. When a number does not fit, `from_chars` still moves its pointer to the end of the digits, reports the failure only in `ec`, and leaves the value untouched. The present `NumberOf` looks at the pointer alone, so "99999999999999999999" comes out as 0, and `Holds` then finds a written "0" in it. `WholeNumber` checks both fields, and I let `NumberOf` use it as well, because otherwise the two readings would disagree about the same digits. An oversized value can then match only as text. `Trace.cpp` tests the result of `NumberAt` before using it, so such a value probably never becomes a step in a chart, but the dereference in `SvgWriter.cpp` has to be checked for that.

The sign needs one more look. `from_chars` accepts a leading minus in base 16, too, so "0x-5" would pass as minus five once the prefix is cut. `NumberOfWord` excludes that form, and the text then fails as decimal at the "x". A bare "0x" fails in the same way. "0xffffffff" is 4294967295 and not -1, because the text carries no sign and guessing a width would be wrong for wider nodes.

The written side changes slightly as well, since `Holds` now reads it with `SpelledNumber` instead of `NumberOf`. A written "500\n" has four bytes and is not text, so today it is taken for a raw int32. From now on it is 500, and it matches content that is the raw int32 500 or the text "0x1f4". A written value that really is four raw bytes still gets its int32 value through the fallback to `NumberAt`, so it also matches a node that answers in hexadecimal.

Tests should pin down the three spellings in both directions, each with and without a line end, and a mixed case such as "0x10\tY\n" against "16 1". The negative cases matter as much: "Y" against "5", "0x1f4" against "501", lists of different length, and raw values that differ only in a space and a tab next to a zero byte. For the overflow, `NumberOf("99999999999999999999")` must be empty and `Holds("99999999999999999999", "0")` must be false, while the largest `long long` must still be read.

@@ -11,8 +11,18 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/** Whether any byte is neither printable nor whitespace. */
+bool HasRawBytes(std::string const& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+        [](unsigned char byte) { return std::isprint(byte) == 0 && std::isspace(byte) == 0; });
+}
 
 std::int32_t RawNumber(std::string const& bytes)
 {
@@ -23,6 +33,66 @@
 }
 
 char const DIGITS[] = "0123456789abcdef";
+
+/** The number that all of the text stands for in this base, with an optional minus sign. */
+std::optional<long long> WholeNumber(std::string_view text, int base)
+{
+    long long value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Digits beyond the range of long long are consumed as well; only the error tells.
+    if (stop != end || error != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** The number that a word stands for: decimal, or hexadecimal behind "0x". */
+std::optional<long long> NumberOfWord(std::string const& word)
+{
+    // from_chars would take the sign of "0x-5", which is no number.
+    bool const isHex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && word[2] != '-';
+    return isHex ? WholeNumber(std::string_view(word).substr(2), 16) : WholeNumber(word, 10);
+}
+
+/** As NumberAt, but a setting such as "0x1f4" is a number, too. */
+std::optional<long long> SpelledNumber(std::string const& content)
+{
+    auto const number = NumberOfWord(SettingOf(content));
+    return number ? number : NumberAt(content);
+}
+
+/** The state that a word stands for where a node is a switch, in either case. */
+std::optional<bool> SwitchOf(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "1" || word == "y" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "0" || word == "n" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/** Whether two words are the same text, the same number or the same state of a switch. */
+bool IsSameWord(std::string const& one, std::string const& other)
+{
+    auto const number = NumberOfWord(one);
+    if (one == other || (number && number == NumberOfWord(other))) {
+        return true;
+    }
+    auto const state = SwitchOf(one);
+    return state && state == SwitchOf(other);
+}
+
+/** What whitespace of any kind separates. */
+std::vector<std::string> WordsOf(std::string const& text)
+{
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
 
 } // namespace
 
@@ -95,11 +165,10 @@
 
 std::optional<long long> NumberOf(std::string const& bytes)
 {
-    long long value = 0;
-    char const* const end = bytes.data() + bytes.size();
-    // All of the bytes must be decimal digits with an optional minus sign, so "500\n" fails here.
-    if (!bytes.empty() && std::from_chars(bytes.data(), end, value).ptr == end) {
-        return value;
+    // All of the bytes must be decimal digits with an optional minus sign, so "500\n" fails here,
+    // as does a number that is too large for long long.
+    if (auto const number = WholeNumber(bytes, 10)) {
+        return number;
     }
     if (bytes.size() == sizeof(std::int32_t) && !IsText(bytes)) {
         return RawNumber(bytes);
@@ -112,10 +181,9 @@
     // Trailing spaces and newlines are cut; content of blanks alone gives npos + 1, that is an
     // empty setting.
     std::string setting = content.substr(0, content.find_last_not_of(" \n") + 1);
-    auto const isRaw = [](unsigned char byte) { return std::isprint(byte) == 0 && std::isspace(byte) == 0; };
     // A byte that is neither printable nor whitespace keeps the whole content as it is, line end
     // included.
-    if (std::any_of(setting.begin(), setting.end(), isRaw)) {
+    if (HasRawBytes(setting)) {
         return content;
     }
     std::size_t const begin = setting.find('[');
@@ -138,9 +206,19 @@
     if (content == written || SettingOf(content) == SettingOf(written)) {
         return true;
     }
-    auto const number = NumberAt(content);
+    auto const number = SpelledNumber(content);
     // Two absent numbers never match, because number must be present.
-    return number && number == NumberOf(written);
+    if (number && number == SpelledNumber(written)) {
+        return true;
+    }
+    // Raw bytes have no words: a space or tab among them is a part of the value.
+    if (HasRawBytes(content) || HasRawBytes(written)) {
+        return false;
+    }
+    // E.g. content "Y\n" holds a written "1", and "4096\t87380\n" holds "4096 87380".
+    auto const said = WordsOf(SettingOf(content));
+    auto const wanted = WordsOf(SettingOf(written));
+    return !said.empty() && std::equal(said.begin(), said.end(), wanted.begin(), wanted.end(), IsSameWord);
 }
 
 std::string WithoutRoot(std::string text, std::string const& root)
